Exec and shell output reaches clients in the chunks the guest happens to produce, so a multi-byte UTF-8 character that falls on a chunk boundary is split between two output events. A client that turns each event into text then shows garbage in place of that character.

Please keep a character that is still arriving out of the event and send it whole with the stream's next output. Stdout and stderr must not mix. No byte may be lost: whatever is still incomplete when the output ends goes out before the exit event. Output that isn't UTF-8 must still arrive byte for byte.

Both forwarders treat a chunk as the unit of output. `forward_exec_output` takes an `Output` from the queue, encodes `output->data` and sends one `ExecOutput`; `forward_shell_output` does the same with `ShellOutput`. Neither looks at the bytes. The guest most likely reads its pipes in buffers of some fixed size, so a chunk can end anywhere, including in the middle of a character.

The comment in the exec forwarder already says that clients must decode event by event, because each base64 text stands alone. That is right for the bytes, but it invites a client to turn each decoded piece into a string straight away, and that goes wrong exactly at a chunk boundary. A client could buffer the partial character itself, but then every client needs the same small decoder, so I would rather solve it once in the forwarders.

Take a command that prints "café" and a line feed, where the queue delivers the bytes 63 61 66 C3 and then A9 0A. Today the client gets "Y2Fmww==" followed by "qQo=", and neither event is valid UTF-8 on its own. With the change, the first event is "Y2Fm", the byte C3 waits, and the second event is "w6kK", which is the whole é and the line feed. The concatenated bytes are the same in both cases.

To know what to hold, I only need to look at the end of the chunk. A UTF-8 character has at most four bytes, so at most three can be waiting for a rest. `unfinished_character_size` walks back over continuation bytes, at most three positions, until it meets another kind of byte. If that byte is a lead between C2 and F4, it gives the character's full length, and the tail is unfinished when fewer bytes than that are present. Any other byte there means that nothing is held.

I deliberately don't validate the text. Output may be an image or Latin-1, and the forwarder must not reject or rewrite it. The check reads only the lead byte, so an impossible pair such as E0 80 is held for a while as if it could be completed. That is harmless, because the bytes go out in order with the next chunk or at the end, and the amount held never exceeds three bytes.

The state lives in a small class, `CharacterJoiner`, whose `join` puts the held bytes in front of the new chunk and cuts off the new unfinished tail. The exec forwarder needs two of them. Stdout and stderr are separate byte sequences that share one queue, so with a single holder a stderr chunk arriving between the two halves of a stdout character would receive a stray stdout byte. I index the holders by `ExecStream`, which has just the two values. The shell has one output stream and needs one holder.

A chunk can now produce no event at all. If the three bytes of "€" arrive as E2, 82 and AC in three chunks, the first two are only held, and the third gives one event, "4oKs". An empty event for each held chunk would be noise, so the forwarder skips the send when the result is empty and something is held. A chunk that is itself empty while nothing is held still gives an event with empty data, as it does now, so I test both conditions instead of emptiness alone.

The end of the output is where bytes could get lost. Suppose a command writes E2 82 and exits. Today the client receives "4oI=" and then the exit. With the change, the two bytes are held when their chunk arrives, so they have to be sent once the exit is taken from the queue, before `ExecExit`. The client still receives "4oI=" and then the exit. The same applies when the queue ends without an exit, where the forwarder currently returns at once. I therefore move that return below the sending of the held bytes in both forwarders, which is why the output branch now has to cope with an empty `next`.

The two forwarders should treat a failed send of those last bytes differently. In the exec forwarder it can simply return, as it does after any failed output send. The shell forwarder still has to take the session out of the map after an exit, and the present code gets to that step without sending anything first. If a failed send of the leftover bytes returned early, the entry would stay behind. So the shell forwarder ignores that result and goes on to the removal, and the exit send that follows already discards its own result.

I considered holding bytes only for a short time and sending them after a timeout, because there is one visible cost. An interactive program that writes a non-UTF-8 byte in the lead range and then waits for input has that byte delayed until more output or the end. A timer would bound the delay, but it would need a wait racing against the queue's `recv`, which is a lot of machinery for at most three bytes of text in an old encoding. For UTF-8 programs the remaining bytes normally follow at once, so I accept the delay.

Nothing changes in the messages themselves. The event types, their fields and the base64 encoding stay as they are, and a client that concatenates decoded bytes gets the same sequence per stream. Only the boundaries between events move, and sometimes there are fewer events. The dispatcher passes the same arguments to both forwarders and does not have to change.

Tests should pin down the "café" split for an exec and for a shell, and a split stdout character with a stderr chunk in between, where stderr goes out first and the stdout character arrives whole. They should also cover an unfinished tail before an exit and before a queue that ends without one, checking that the bytes come out once and ahead of the exit. A chunk ending in FF should be sent at once, and an empty chunk should still give its empty event.

@@ -1,9 +1,10 @@
 /*
  * Builds the guest command lines for exec and shell requests, looks up shell sessions, and carries
  * process output back to the client. The handlers call the spec builders first, start the process
- * through the service, then leave its event stream to a forwarder coroutine that sends each chunk
- * as a base64 event and ends after the exit event. The shell map is shared between the handlers
- * and the shell forwarders, so every access here takes its mutex.
+ * through the service, then leave its event stream to a forwarder coroutine that sends the output
+ * as base64 events and ends after the exit event. A UTF-8 character cut by the end of a chunk is
+ * held back and sent whole with the next one. The shell map is shared between the handlers and the
+ * shell forwarders, so every access here takes its mutex.
  */
 #include "box_api/server/execution.hpp"
 
@@ -11,6 +12,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "auth/access.hpp"
 #include "host/base64.hpp"
@@ -23,6 +29,39 @@
 // The base64 decoder words its refusals "invalid base64 payload: <reason>"; the payload's own
 // context replaces that lead.
 constexpr std::string_view kDecoderLead = "invalid base64 payload: ";
+constexpr std::array kExecStreams{runtime::ExecStream::Stdout, runtime::ExecStream::Stderr};
+
+// How many bytes at the end of `bytes` start a UTF-8 character without finishing it: 1 for
+// "h\xC3", 0 for "hi". Only the lead byte is checked, since output need not be UTF-8 at all.
+std::size_t unfinished_character_size(std::span<const std::uint8_t> bytes) {
+    // The longest character has four bytes, so at most three can wait for the rest.
+    for (std::size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+        const std::uint8_t byte = bytes[bytes.size() - size];
+        if ((byte & 0xC0) == 0x80) continue;       // a continuation byte: the lead is before it
+        if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or no lead byte of UTF-8
+        const std::size_t whole = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return size < whole ? size : 0;
+    }
+    return 0;
+}
+
+// Moves the cuts between the chunks of one output stream to the ends of characters.
+class CharacterJoiner {
+public:
+    // The held bytes and then `chunk`, without an unfinished character at the end, which is held.
+    std::vector<std::uint8_t> join(std::vector<std::uint8_t> chunk) {
+        chunk.insert(chunk.begin(), held_.begin(), held_.end());
+        const auto cut = chunk.end() - static_cast<std::ptrdiff_t>(unfinished_character_size(chunk));
+        held_.assign(cut, chunk.end());
+        chunk.erase(cut, chunk.end());
+        return chunk;
+    }
+    bool holding() const { return !held_.empty(); }
+    std::vector<std::uint8_t> take_rest() { return std::exchange(held_, {}); }
+
+private:
+    std::vector<std::uint8_t> held_;
+};
 
 }  // namespace
 
@@ -122,20 +161,34 @@
 
 Task<void> forward_exec_output(std::shared_ptr<ConnectionSender> sender, std::string request_id,
                                runtime::ExecEventStream events) {
+    // Indexed by stream: a stderr chunk may arrive between the two halves of a stdout character.
+    std::array<CharacterJoiner, kExecStreams.size()> joiners;
     for (;;) {
         auto next = co_await events.recv();
-        if (!next) co_return;  // the queue ended without an exit: nothing more to say
-        if (auto* output = std::get_if<runtime::exec_event::Output>(&*next)) {
-            // Each chunk is encoded separately, so clients must decode event by event: "hi" is
+        if (auto* output = next ? std::get_if<runtime::exec_event::Output>(&*next) : nullptr) {
+            auto& joiner = joiners[static_cast<std::size_t>(output->stream)];
+            const auto data = joiner.join(std::move(output->data));
+            if (data.empty() && joiner.holding()) continue;
+            // Each event is encoded separately, so clients must decode event by event: "hi" is
             // sent as "aGk=". The request id is copied because later events need it too.
             protocol::BoxEvent event{protocol::box_event::ExecOutput{
-                request_id, output->stream, host::encode_base64_payload(output->data)}};
+                request_id, output->stream, host::encode_base64_payload(data)}};
             auto sent = co_await send_event(sender, std::move(event));
             // A failed send ends the forwarder, which drops the stream and any output still
             // queued.
             if (!sent) co_return;
             continue;
         }
+        // The output has ended, so a character still unfinished is sent as it is.
+        for (const auto stream : kExecStreams) {
+            const auto rest = joiners[static_cast<std::size_t>(stream)].take_rest();
+            if (rest.empty()) continue;
+            protocol::BoxEvent event{
+                protocol::box_event::ExecOutput{request_id, stream, host::encode_base64_payload(rest)}};
+            auto sent = co_await send_event(sender, std::move(event));
+            if (!sent) co_return;
+        }
+        if (!next) co_return;  // the queue ended without an exit: nothing more to say
         // std::get throws on any other alternative, so a new event type must be handled above this
         // line.
         const auto& exit = std::get<runtime::exec_event::Exit>(*next);
@@ -150,16 +203,26 @@
 Task<void> forward_shell_output(base::QueueReceiver<runtime::ShellEvent> events,
                                 std::shared_ptr<ConnectionSender> sender,
                                 std::shared_ptr<ShellSessionMap> shells, Uuid session_id) {
+    CharacterJoiner joiner;
     for (;;) {
         auto next = co_await events.recv();
-        if (!next) co_return;  // the entry stays until close_shell or the connection's end
-        if (auto* output = std::get_if<runtime::shell_event::Output>(&*next)) {
+        if (auto* output = next ? std::get_if<runtime::shell_event::Output>(&*next) : nullptr) {
+            const auto data = joiner.join(std::move(output->data));
+            if (data.empty() && joiner.holding()) continue;
             protocol::BoxEvent event{
-                protocol::box_event::ShellOutput{session_id, host::encode_base64_payload(output->data)}};
+                protocol::box_event::ShellOutput{session_id, host::encode_base64_payload(data)}};
             auto sent = co_await send_event(sender, std::move(event));
             if (!sent) co_return;
             continue;
         }
+        const auto rest = joiner.take_rest();
+        if (!rest.empty()) {
+            protocol::BoxEvent event{
+                protocol::box_event::ShellOutput{session_id, host::encode_base64_payload(rest)}};
+            // A failure is ignored: after an exit the entry must leave the map all the same.
+            (void)co_await send_event(sender, std::move(event));
+        }
+        if (!next) co_return;  // the entry stays until close_shell or the connection's end
         const auto& exit = std::get<runtime::shell_event::Exit>(*next);
         {
             // Once the shell has ended, the id must be unknown before the client hears of the exit.
